Sizing an MHT file means holding the whole message in one window from its first byte. Each time the closing boundary is not found, the window grows and the search starts again from the header. Large saved messages are therefore searched many times over and need memory of their own size, and a cut message keeps the window growing. The parts should be searched in a single pass with a small, steady amount of memory, giving the same sizes as today. If no closing line turns up within the first 1 GiB, the size should be left untold, as for PDF.

MhtRule asks GrowingWindow for the file from offset 0 and passes the result to MhtExtent. When MhtExtent answers kWalkNeedMore, the rule calls GrowWindow, and the next attempt gets a longer window that again starts at byte 0. MhtExtent keeps nothing between attempts, so it finds the header end, reads the boundary and searches the parts from the beginning every time.

The carving helpers define the growth as 0x800000 bytes per attempt, so the cost is easy to work out. Take a message of 100 MiB that starts at the start of a chunk. The windows are 8, 16, 24 MiB and so on up to 104 MiB, which is thirteen windows and 728 MiB searched. The last window has to be held in one piece. The answer is right, but the work grows with the square of the message size.

A cut message is worse. If the closing line was overwritten, body never contains it, and MhtExtent has only kWalkNeedMore to give. The rule itself has no limit of its own, so the window goes on growing until the shared helpers stop it. PdfStep already has an answer to this question: without a sound end it returns RuleResult::kNone once it has searched more than 0x40000000 bytes.

The parts do not need to be held together. Once the header is read, the only thing that matters about them is where the closing line stands. That is a forward search, and it fits WalkRecords, which AccessRule and PdfRule already use. A step consumes what it has looked at by moving s.offset, and says in need how much it wants next.

The difficulty is the boundary. The step sees only the current window and the numeric words of CarveState, and a boundary may be up to kMimeBoundaryLimit, 200 characters. The state has no string to put it in, and adding one would change a structure shared by all the rules. Reading the header again for every window would bring back part of the cost, and a step has no access to the input to do so anyway.

So I keep the closing line as its length and a 64-bit FNV-1a hash, in counter and remembered, which are rule-private words. At each "\n--" with enough bytes after it, FindCloseLine takes a slice of that length, checks that it ends in "--", and compares the hash. Two different lines of equal length could in theory share a hash, but for ordinary data with 64 bits that chance is negligible. Hashing happens only at those places, so base64 lines cost little more than the search for the line break.

MhtExtent has to stay, because it is declared for the rest of the program with a contract in walker codes. I do not want two definitions of where a message ends, so both paths share ReadMimeHeader and FindCloseLine. MhtExtent becomes a call to each, with size set only on kWalkOk, as now. The Boyer-Moore-Horspool searcher then goes away, and the functional include with it.

A small example checks the arithmetic. Let the header be "MIME-Version: 1.0" and "Content-Type: multipart/related; boundary=b1" with CRLF line breaks, followed by an empty line, "--b1", an empty line, "hi" and "--b1--" with its CRLF. The header ends at 63. The present code finds "\n--b1--" at byte 78, adds its 7 bytes and the CRLF, and answers 87. The new code searches from 63, rejects "\n--b1\r\n" because it does not end in "--", matches 15 bytes into the parts, and gets 63 + 24, which is also 87.

For the 100 MiB message the new walk goes through the parts once. When a window holds no closing line, FindCloseLine reports the first position where a whole line no longer fits, and s.offset moves there. For boundary b1 that keeps the last 6 bytes, one less than the line's length, so a line split between two windows is found whole in the next one. The search covers about 100 MiB instead of 728, plus these short overlaps.

The line break after the closing line needs the same care. The present code asks for more when the data stops right after the final "--", or after a lone "\r" there, since a "\n" may still belong to the file. FindCloseLine keeps those answers but sets begin to the matched line, so the next window starts at it and the break can be judged. If the scanned area ends at that point, the result is none, which is what GrowWindow is documented to give today.

The header has a subtle bound. A header end at exactly kMimeHeaderLimit is accepted now, provided that the window shows the full "\r\n\r\n". The step therefore asks for kMimeHeaderLimit plus four bytes, so that a header ending at the limit is still seen. ReadMimeHeader searches only that many bytes. Anything beyond them was malformed before too, so restricting the search changes no answer.

The other outcomes map as they did. A malformed header is Invalid, a message with no "multipart/" in its header is none, and a header that is still incomplete when the area ends is none. A found size still goes through SizedIfPresent, because that function makes the rule wait until the file's last byte is on hand. The endPending check at the top of MhtRule stays for the same reason.

The one deliberate difference is the limit. Once s.offset passes 0x40000000 without a closing line, the step answers none. I use the PDF constant for both walks and rename it kMaxEndSearch, since its meaning is the same and two equal numbers could drift apart. A message larger than that may lose a size it could get today, which I accept in exchange for a bounded search.

Tests should pin MhtExtent and MhtRule to the same size for the small message above, with CRLF and with bare LF line breaks. MhtRule also needs a closing line placed across a chunk end at several offsets, including one where only the final "\n" falls in the next chunk. A nested boundary that extends the outer one, such as b1x inside b1, should not end the file. A message without its closing line should give none when the area ends. I still have to check how WalkRecords serves a window that starts in the last few bytes of a chunk, although PdfStep probably depends on the same behaviour.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "deepscan/carve/carve_units.h"
@@ -75,8 +74,9 @@
 constexpr std::uint64_t kPdfAhead = 64;
 // Searched this far past a sound end without another: that end is taken.
 constexpr std::uint64_t kPdfMaxAfterEnd = 0x4000000;
-// Searched this far without any sound end: the size is not told.
-constexpr std::uint64_t kPdfMaxSearch = 0x40000000;
+// Searched this far without any sound end (PDF and MHT): the size is not
+// told.
+constexpr std::uint64_t kMaxEndSearch = 0x40000000;
 constexpr std::uint8_t kPdfStart = 0, kPdfSearch = 1;
 
 bool IsPdfBlank(std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
@@ -166,7 +166,7 @@
   const std::uint64_t searched = s.offset + hi;
   if (last) return s.mark ? Sized(s, s.mark) : RuleResult::kNone;
   if (s.mark && searched - s.mark > kPdfMaxAfterEnd) return Sized(s, s.mark);
-  if (!s.mark && searched > kPdfMaxSearch) return RuleResult::kNone;
+  if (!s.mark && searched > kMaxEndSearch) return RuleResult::kNone;
   s.offset += hi - kPdfBack;
   need = static_cast<std::uint32_t>(2 * kPdfBack + kPdfAhead);
   return std::nullopt;
@@ -175,8 +175,15 @@
 // MHT (MIME multipart): a header of lines up to the first empty line,
 // whose Content-Type is multipart and names the boundary; the parts, each
 // led by a line "--boundary"; the file ends with the line
-// "--boundary--" (and its line break).
+// "--boundary--" (and its line break). The header is read in one window;
+// the parts are searched window after window, each byte once but for the
+// short tail that may hold the start of the closing line.
 constexpr std::uint64_t kMimeHeaderLimit = 0x10000;
+// The longest end of a header: "\r\n\r\n".
+constexpr std::uint64_t kMimeHeaderEnd = 4;
+// Bytes wanted of the parts at a time: more than any closing line.
+constexpr std::uint32_t kMhtStep = 4096;
+constexpr std::uint8_t kMhtHeader = 0, kMhtParts = 1;
 constexpr std::size_t kMimeBoundaryLimit = 200;  // 70 by the rules, longer by some writers
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -207,6 +214,91 @@
   return std::string(rest.substr(0, length));
 }
 
+// The closing line "\n--boundary--" as a walk keeps it from window to
+// window (the state words have no room for its text): its length, the line
+// break before it included, and the hash of its bytes.
+struct MimeCloseLine {
+  std::uint32_t length = 0;
+  std::uint64_t hash = 0;
+};
+
+// 64-bit FNV-1a.
+std::uint64_t HashOf(std::string_view bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3;
+  return hash;
+}
+
+// The header at the start of `text` (walker codes): where it ends, and the
+// line that closes the message; unknown for a single part.
+int ReadMimeHeader(std::string_view text, std::size_t& headerEnd, MimeCloseLine& close) {
+  const std::string_view head = text.substr(0, kMimeHeaderLimit + kMimeHeaderEnd);
+  headerEnd = std::min(head.find("\r\n\r\n"), head.find("\n\n"));
+  if (headerEnd == std::string_view::npos)
+    return text.size() < kMimeHeaderLimit ? kWalkNeedMore : kWalkMalformed;
+  if (headerEnd > kMimeHeaderLimit) return kWalkMalformed;
+  const std::string_view header = head.substr(0, headerEnd);
+  // A single-part message (a mail saved alone) states no end.
+  if (FindNoCase(header, "multipart/") == std::string_view::npos) return kWalkUnknown;
+  const std::string boundary = MimeBoundary(header);
+  if (boundary.empty()) return kWalkMalformed;
+  const std::string line = "\n--" + boundary + "--";
+  close.length = static_cast<std::uint32_t>(line.size());
+  close.hash = HashOf(line);
+  return kWalkOk;
+}
+
+// The closing line in `text` (walker codes): where it begins, and where
+// the file ends after it. When more is needed, `begin` is the first byte
+// to look at again.
+int FindCloseLine(std::string_view text, const MimeCloseLine& close, std::size_t& begin, std::size_t& end) {
+  // From here on a whole closing line does not fit.
+  begin = text.size() < close.length ? 0 : text.size() - close.length + 1;
+  for (std::size_t at = text.find("\n--"); at < begin; at = text.find("\n--", at + 1)) {
+    const std::string_view line = text.substr(at, close.length);
+    if (!line.ends_with("--") || HashOf(line) != close.hash) continue;
+    begin = at;
+    end = at + close.length;
+    // The line break that ends the closing line belongs to the file.
+    if (end == text.size()) return kWalkNeedMore;
+    if (text[end] == '\n') {
+      end += 1;
+    } else if (text[end] == '\r') {
+      if (end + 1 == text.size()) return kWalkNeedMore;
+      if (text[end + 1] == '\n') end += 2;
+    }
+    return kWalkOk;
+  }
+  return kWalkNeedMore;
+}
+
+// Words: phase; counter and remembered, the closing line's length and hash.
+std::optional<RuleResult> MhtStep(CarveState& s, const ByteCursor& w, bool last, std::uint32_t& need) {
+  std::string_view text(reinterpret_cast<const char*>(w.data()), w.size());
+  MimeCloseLine close{s.counter, s.remembered};
+  if (s.phase == kMhtHeader) {
+    std::size_t headerEnd = 0;
+    const int walk = ReadMimeHeader(text, headerEnd, close);
+    if (walk == kWalkNeedMore && !last) {
+      need = static_cast<std::uint32_t>(kMimeHeaderLimit + kMimeHeaderEnd);
+      return std::nullopt;
+    }
+    if (walk == kWalkMalformed) return Invalid(s);
+    if (walk != kWalkOk) return RuleResult::kNone;
+    s.counter = close.length;
+    s.remembered = close.hash;
+    s.phase = kMhtParts;
+    s.offset += headerEnd;
+    text.remove_prefix(headerEnd);
+  }
+  std::size_t begin = 0, end = 0;
+  if (FindCloseLine(text, close, begin, end) == kWalkOk) return Sized(s, s.offset + end);
+  s.offset += begin;
+  if (last || s.offset > kMaxEndSearch) return RuleResult::kNone;
+  need = kMhtStep;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsCompoundFile(const ByteCursor& s) { return s.Matches(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv); }
@@ -309,49 +401,22 @@
 
 int MhtExtent(const ByteCursor& head, std::uint64_t& size) {
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  std::size_t headerEnd = text.find("\r\n\r\n");
-  const std::size_t lfEnd = text.find("\n\n");
-  if (lfEnd < headerEnd) headerEnd = lfEnd;
-  if (headerEnd == std::string_view::npos)
-    return head.size() < kMimeHeaderLimit ? kWalkNeedMore : kWalkMalformed;
-  if (headerEnd > kMimeHeaderLimit) return kWalkMalformed;
-  const std::string_view header = text.substr(0, headerEnd);
-  // A single-part message (a mail saved alone) states no end.
-  if (FindNoCase(header, "multipart/") == std::string_view::npos) return kWalkUnknown;
-  const std::string boundary = MimeBoundary(header);
-  if (boundary.empty()) return kWalkMalformed;
-  const std::string close = "\n--" + boundary + "--";
-  const std::string_view body = text.substr(headerEnd);
-  const auto it = std::search(body.begin(), body.end(), std::boyer_moore_horspool_searcher(close.begin(), close.end()));
-  if (it == body.end()) return kWalkNeedMore;
-  std::size_t end = headerEnd + static_cast<std::size_t>(it - body.begin()) + close.size();
-  // The line break that ends the closing line belongs to the file.
-  if (end < text.size() && text[end] == '\r') {
-    if (end + 1 >= text.size()) return kWalkNeedMore;
-    if (text[end + 1] == '\n') end += 2;
-  } else if (end < text.size() && text[end] == '\n') {
-    end += 1;
-  } else if (end >= text.size()) {
-    return kWalkNeedMore;
-  }
-  size = end;
-  return kWalkOk;
-}
-
-// The whole message is looked at: the window grows until it holds the
-// closing boundary.
+  std::size_t headerEnd = 0;
+  MimeCloseLine close;
+  const int header = ReadMimeHeader(text, headerEnd, close);
+  if (header != kWalkOk) return header;
+  std::size_t begin = 0, end = 0;
+  const int parts = FindCloseLine(text.substr(headerEnd), close, begin, end);
+  if (parts == kWalkOk) size = headerEnd + end;
+  return parts;
+}
+
+// The message is walked once, window after window, to its closing line; the
+// size stands once the file's last byte is on hand.
 RuleResult MhtRule(CarveState& s, const CarveInput& in) {
   if (s.endPending) return SizedIfPresent(s, in, s.size);
-  ByteCursor w;
-  const WindowRead r = GrowingWindow(s, in, 0, w);
-  if (r != WindowRead::kReady) return NotReady(r, RuleResult::kNone);
-  std::uint64_t size = 0;
-  switch (MhtExtent(w, size)) {
-    case kWalkOk: return SizedIfPresent(s, in, size);
-    case kWalkMalformed: return Invalid(s);
-    case kWalkNeedMore: return GrowWindow(s, in, 0);
-    default: return RuleResult::kNone;
-  }
+  const RuleResult r = WalkRecords(s, in, MhtStep, kMhtStep);
+  return r == RuleResult::kSized ? SizedIfPresent(s, in, s.size) : r;
 }
 
 }  // namespace ambrel
